The updater tests leave several documented promises unchecked. Flat unpacking has size caps and takes a password, yet no test goes over a size cap or opens an encrypted package. For whole installations, no test covers the package size limit, the notification that the files are in place, a correctly signed package that can't be unpacked, or a second attempt after the database is closed. Please cover these cases, including sizes exactly at the limits. A regression there could replace a user's program halfway or restart it too early, and the suite would still pass.

The fixture's run() is the place where the gap in the installation tests starts. It fills an InstallOptions with the folder, the public key and a progress callback, and then calls updater::install(). The structure also carries maxPackageSize and an installed callback. Because run() sets neither, attempts made through it use the default limit of 512 MiB and have nobody listening for the moment when the files are in place.

The installed callback has a precise contract in the updater's header: it runs once the files are in place and before the success message. Both halves matter to a caller. If it ran before the files were replaced, whatever it starts could pick up the old program. If it ran after the message, it would wait until the user closes the message box. The successful installation test checks the final files, the message and the progress, so it would pass with either mistake.

To pin the order down, I let the callback record what it sees at the moment it runs: the bytes of trelon and the number of messages shown so far. A plain counter would prove that it ran, but not when. With the recorded pair, the good installation must give exactly one entry, holding 200000 bytes of 'n' and a message count of 0. A call that came too early would record "old program", and one that came too late would record a count of 1.

I don't record the folder listing inside the callback. The contract says that the files are in place by then, but it doesn't say whether the downloaded update.zip is already gone. A check on that would fix an order nobody has promised. The existing listing after run() returns already covers the final state of a successful attempt.

The reverse is worth checking as well: an attempt that replaces nothing must not announce an installation. expectUntouched() is the natural home for this, because it already states that the program and the folder listing are as before. With one more expectation there, the tests that call it get the check without repeating it. It relies on installed_ being empty, so it suits an attempt that comes before any successful one in the same test.

For the package limit, run() gets a third parameter whose default is taken from a default-constructed InstallOptions. Existing calls with two arguments therefore keep the same limit, and the number isn't copied into the tests, where it could drift. I considered building the options by hand in the new test, but that would repeat the folder, key and callbacks just to change one field.

The limit is tested on both sides of its edge. The HTTP layer says that a body larger than its cap is an error, and the installer probably passes maxPackageSize on as that cap. With a package of N bytes, a limit of N - 1 must give Outcome::Failed, an untouched folder and no message, while a limit of N must give Outcome::Installed. Under the present run() both attempts would use the default limit and install, so the difference can't even be expressed.

I take N from package_.size() and don't write a number, because the compressed size depends on the deflate code. The signature is a separate, much shorter download, so a limit equal to the package size shouldn't get in its way. The second attempt also shows that the refusal in the first one comes from the limit, since the same package, key and address are used in both.

The next case is a package with a valid signature that still can't be unpacked. The header groups unpacking failures with failed downloads: the outcome is Failed and no message appears. I use two such packages. One holds bytes that merely begin like a zip entry. The other is a real archive with a valid trelon first and a name of 300 characters after it, which exceeds the documented limit of 255 bytes. Both are signed with the maker's key, so verification passes and the failure has to come from unpacking.

In that test I compare the program, the database, the messages and the callback record, but not the folder listing. By then the package has probably been stored as update.zip, and the contract doesn't clearly say whether a failed unpacking removes it. Calling expectUntouched() would turn this open question into a requirement. The checks I keep are the ones a user depends on: the old program still stands and the figures are intact.

The last installation case concerns a database that is in use and then released. An ExclusiveUse object lives in an inner block, and while it exists databaseInUse() must be true and the attempt must end as InUse without running the callback. After the block the lock is gone, databaseInUse() must be false, and the same call must end as Installed. This catches a refusal that leaves something behind and blocks the next attempt. It also checks databaseInUse() directly, with the package's lower-case db1trl.mdb against a file spelled DB1TRL.mdb.

On the unpacking side, FlatOptions has maxEntrySize and maxTotalSize, and the contract says that an archive over the caps is refused before anything changes. My archive holds keep.txt with 3 bytes and big.bin with 1000 bytes, 1003 together. A maxEntrySize of 999 refuses it because of big.bin, and a maxTotalSize of 1002 refuses it although each entry is well below its own cap. Separate options objects keep the two reasons apart. Since keep.txt comes first and is harmless, finding "old" in it afterwards shows that the refusal comes before the first replacement. Caps of exactly 1000 and 1003 must let both files through, which guards against an off-by-one comparison.

Encrypted entries need a different shape. I write a plain keep.txt followed by an encrypted locked.txt. With no password, or with a wrong one, extraction must throw zip::Error, keep.txt must still hold "old", and locked.txt must not exist. The readable first entry is the point here: unpacking straight into the folder would have replaced it before reaching the locked one. With the right password both files arrive. I check the absence of locked.txt directly and leave the full listing out, because the contract speaks of a staging folder without describing its cleanup after a failed read.

Nothing outside the tests has to change, since the options, the callback and databaseInUse() are already declared. The new expectations come from the documented contracts and from the behaviour the neighbouring tests rely on, and the existing checks stay as strict as they are. The exact-limit cases are the most sensitive ones: should one of them fail, the comparison in the implementation contradicts its own description, and that is where I would look first.

@@ -139,6 +139,53 @@
     EXPECT_EQ(filesIn(tmp_.path()), (QStringList{"B.TXT", "a.txt"}));
 }
 
+// The caps count unpacked bytes. Each one is exceeded by a single byte on its own, and an archive
+// that reaches both exactly is still unpacked.
+TEST_F(FlatTest, ArchivesOverTheSizeCapsChangeNothing) {
+    writeFile(QStringLiteral("keep.txt"), "old");
+    // 3 and 1000 bytes, 1003 together. The harmless entry comes first, so a cap checked only while
+    // writing would already have replaced the old file.
+    writeZip(zipPath(), {{QStringLiteral("keep.txt"), "new"}, {QStringLiteral("big.bin"), QByteArray(1000, 'b')}});
+    zip::FlatOptions entryCap;
+    entryCap.maxEntrySize = 999;
+    zip::FlatOptions totalCap;
+    totalCap.maxTotalSize = 1002;
+    for (const zip::FlatOptions& o : {entryCap, totalCap}) {
+        EXPECT_THROW(zip::extractFlat(zipPath(), tmp_.path(), o), zip::Error);
+        EXPECT_EQ(fileBytes(path("keep.txt")), QByteArray("old"));
+        EXPECT_EQ(filesIn(tmp_.path()), QStringList{"keep.txt"});
+    }
+    zip::FlatOptions exact;
+    exact.maxEntrySize = 1000;
+    exact.maxTotalSize = 1003;
+    EXPECT_EQ(zip::extractFlat(zipPath(), tmp_.path(), exact).size(), 2u);
+    EXPECT_EQ(fileBytes(path("keep.txt")), QByteArray("new"));
+    EXPECT_EQ(filesIn(tmp_.path()), (QStringList{"big.bin", "keep.txt"}));
+}
+
+TEST_F(FlatTest, AnEncryptedEntryNeedsItsPassword) {
+    writeFile(QStringLiteral("keep.txt"), "old");
+    {
+        // Only the second entry is encrypted. The first can be read without a password, but must
+        // not be replaced when the second fails.
+        zip::Writer w(zipPath());
+        w.add(QStringLiteral("keep.txt"), "new");
+        w.add(QStringLiteral("locked.txt"), "inside", QStringLiteral("right password"));
+        w.commit();
+    }
+    zip::FlatOptions o;
+    for (const QString& password : {QString(), QStringLiteral("wrong password")}) {
+        o.password = password;
+        EXPECT_THROW(zip::extractFlat(zipPath(), tmp_.path(), o), zip::Error) << password.toStdString();
+        EXPECT_EQ(fileBytes(path("keep.txt")), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(path("locked.txt")));
+    }
+    o.password = QStringLiteral("right password");
+    EXPECT_EQ(zip::extractFlat(zipPath(), tmp_.path(), o).size(), 2u);
+    EXPECT_EQ(fileBytes(path("keep.txt")), QByteArray("new"));
+    EXPECT_EQ(fileBytes(path("locked.txt")), QByteArray("inside"));
+}
+
 // The folder part is dropped first, then the name is cut at its first dot and .ldb is added. So
 // a.b.c gives a.ldb, not a.b.ldb, and a name without a dot gives just .ldb. The case of the kept
 // part doesn't change.
@@ -265,6 +312,9 @@
     // the reported progress.
     QByteArray package_;
     std::vector<std::pair<qint64, qint64>> progress_;
+    // One entry for each run of the installed callback: the program's bytes and the number of
+    // messages shown at that moment.
+    std::vector<std::pair<QByteArray, size_t>> installed_;
 
     // Sets up an installed program with a user's database and serves a signed package that would
     // replace both. The package spells the database in lower case and the folder in capitals, so
@@ -287,10 +337,13 @@
         return {QStringLiteral("18"), QStringLiteral("F"), QStringLiteral("1.0.0.2"), server_.url(urlPath),
                 QStringLiteral("db1trl.mdb")};
     }
-    Outcome run(const updater::UpdateInfo& i, const QString& key) {
+    Outcome run(const updater::UpdateInfo& i, const QString& key,
+                qint64 maxPackageSize = updater::InstallOptions().maxPackageSize) {
         updater::InstallOptions o;
         o.folder = tmp_.path();
         o.publicKeyPem = key;
+        o.maxPackageSize = maxPackageSize;
+        o.installed = [this] { installed_.emplace_back(fileBytes(path("trelon")), messages_.messages().size()); };
         // Adds to progress_ without clearing it, so several runs in one test would be recorded one
         // after another.
         o.progress = [this](qint64 a, qint64 b) { progress_.emplace_back(a, b); };
@@ -301,6 +354,8 @@
     void expectUntouched() {
         EXPECT_EQ(fileBytes(path("trelon")), QByteArray("old program"));
         EXPECT_EQ(filesIn(tmp_.path()), (QStringList{"DB1TRL.mdb", "trelon"}));
+        // Where nothing was replaced, no installation may be announced either.
+        EXPECT_TRUE(installed_.empty());
     }
 };
 
@@ -314,6 +369,10 @@
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].text, QStringLiteral("Новая версия программы установлена."));
     EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral("Сообщение"));
+    // The callback ran once, with the new program in place and the message still to come.
+    ASSERT_EQ(installed_.size(), 1u);
+    EXPECT_EQ(installed_[0].first, QByteArray(200000, 'n'));
+    EXPECT_EQ(installed_[0].second, 0u);
     // Progress never goes back and never passes the total.
     ASSERT_FALSE(progress_.empty());
     for (size_t i = 1; i < progress_.size(); ++i) EXPECT_GE(progress_[i].first, progress_[i - 1].first);
@@ -393,6 +452,49 @@
     EXPECT_EQ(run(info(), key_.publicPem), Outcome::Installed);
 }
 
+TEST_F(InstallTest, TheSameAttemptSucceedsOnceTheDatabaseIsFree) {
+    {
+        // The inner block ends the other program's use of the database.
+        db::ExclusiveUse open(path("DB1TRL.mdb"));
+        ASSERT_TRUE(open.acquired());
+        EXPECT_TRUE(updater::databaseInUse(tmp_.path(), QStringLiteral("db1trl.mdb")));
+        EXPECT_EQ(run(info(), key_.publicPem), Outcome::InUse);
+        EXPECT_TRUE(installed_.empty());
+    }
+    EXPECT_FALSE(updater::databaseInUse(tmp_.path(), QStringLiteral("db1trl.mdb")));
+    EXPECT_EQ(run(info(), key_.publicPem), Outcome::Installed);
+    EXPECT_EQ(installed_.size(), 1u);
+    EXPECT_EQ(fileBytes(path("DB1TRL.mdb")), QByteArray("the user's figures"));
+}
+
+TEST_F(InstallTest, APackageOverTheSizeLimitIsNotInstalled) {
+    EXPECT_EQ(run(info(), key_.publicPem, package_.size() - 1), Outcome::Failed);
+    expectUntouched();
+    EXPECT_TRUE(messages_.messages().empty());
+    // One byte more is exactly the package size, so the limit alone caused the failure above.
+    EXPECT_EQ(run(info(), key_.publicPem, package_.size()), Outcome::Installed);
+    EXPECT_EQ(installed_.size(), 1u);
+}
+
+// The signature is good in both cases, so the failure comes from the unpacking.
+TEST_F(InstallTest, ASignedPackageThatCannotBeUnpackedFailsQuietly) {
+    QTemporaryDir d;
+    const QString refused = d.path() + QStringLiteral("/refused.zip");
+    // A valid program comes first; the overlong name after it has the whole archive refused.
+    writeZip(refused, {{QStringLiteral("trelon"), "new program"}, {QString(300, QLatin1Char('n')), "x"}});
+    for (const QByteArray& package : {QByteArray("PK\x03\x04 not really"), fileBytes(refused)}) {
+        server_.serve(QStringLiteral("p.zip"), package);
+        server_.serve(QStringLiteral("p.zip.sig"), key_.sign(package));
+        EXPECT_EQ(run(info(), key_.publicPem), Outcome::Failed);
+        // The listing isn't compared: whether the downloaded package stays is not this test's
+        // subject.
+        EXPECT_EQ(fileBytes(path("trelon")), QByteArray("old program"));
+        EXPECT_EQ(fileBytes(path("DB1TRL.mdb")), QByteArray("the user's figures"));
+        EXPECT_TRUE(installed_.empty());
+        EXPECT_TRUE(messages_.messages().empty());
+    }
+}
+
 TEST_F(InstallTest, TheDownloadGoesThroughTheSystemProxy) {
     // Set over the cleared environment of clean_. The proxy is the same loopback server, so its
     // log shows how each request arrived. The variable is unset again when the test ends.
